The ad tests don't cover a player leaving the screen that asked for an interstitial before the outcome is known. The caller should still get its one result then, whether the ad is closed after the screen has gone or the server refuses to serve it. Please cover both situations for the interstitial, without the tests themselves keeping the controllers alive, because a lost result would go unnoticed today.

AdMediation promises that a listener gets exactly one result even when the controller's screen has gone, because an ad being served or shown keeps its controller alive until the outcome is known. The AdMediationTest fixture doesn't exercise that promise. It also makes the promise easy to test wrongly: its interstitial and rewarded members are shared pointers, so they own the controllers for the whole test. If a test merely opened another screen and closed the ad, the interstitial member would keep the controller alive, and the test would pass even if the controller had no keep-alive of its own.

So leaving the screen has to include dropping those two references. I put this in a fixture helper, LeaveScreen, which resets both pointers, registers an empty screen and opens it. Resetting the pointers in each test body would also work, but a forgotten reset would silently weaken the test, so the reset and the screen change belong together. The helper also asserts that GameHandlerScript::Interstitial() is null afterwards, which proves that the current screen no longer offers the controller. Making the members weak pointers would touch the tests that call ShowAd through them, for no gain.

There are two moments worth pinning down. In the first, the ad is already showing when the screen leaves. Suppose the interstitial is ready, is served and shown, and is closed on the empty screen. Today no check would notice if results stayed empty in that sequence. With the new test, results must be one Finished, its token must be non-empty, and both PlayerInfo::AdsWatched and the server's adsWatched must be 1. The token and the counters matter because the completion call to the server also happens after the screen has gone, so a result without a token would mean that the view was lost.

In the second, the server hasn't answered yet when the screen leaves. I script adServe to fault and hold it, ask for the ad, leave, and then release the call. The expected outcome is one Failed with an empty token, and shows stays 0 because the ad was never served. I choose a refusal here because its result is unambiguous. Whether an ad served successfully after the screen has gone should still come up is a separate question, and I don't want this test to settle it by accident.

The second test needs care with timing, since backend calls complete on worker threads. Releasing adServe before the request reaches the fake economy could miss the call and leave it parked. The test therefore runs frames until economy.Calls("adServe") is 1 before it leaves the screen. CallScript counts a call and parks it under the same lock, so a count of 1 means that the later Release will probably find the call. For the first test, CloseAndWait already waits for one more result and needs only the FakeAd, which the test holds through its own pointer, so the helper works unchanged without the controllers.

@@ -65,6 +65,16 @@
         const std::size_t before = results.size();
         ASSERT_TRUE(ad.Close());
         ASSERT_TRUE(driver.RunUntil([&] { return results.size() > before; }));
+    }
+
+    // Moves on to a screen without ads. The fixture's own references would keep the controllers
+    // alive, so they are dropped first; a test must not use them after this.
+    void LeaveScreen() {
+        interstitial.reset();
+        rewarded.reset();
+        driver.Register("Bare", [](engine::Scene& s) { s.root().AddChild("Nothing"); });
+        Open("Bare");
+        ASSERT_EQ(GameHandlerScript::Interstitial(), nullptr) << "the ad controllers' screen is gone";
     }
 
     std::shared_ptr<InterstitialAdMediation> interstitial;
@@ -276,6 +286,37 @@
     EXPECT_NE(tokens[0], tokens[1]) << "one token per view";
 }
 
+TEST_F(AdMediationTest, AnAdClosedAfterItsScreenLeftStillReportsAndCounts) {
+    ads.Interstitial()->SetReady(true);
+    interstitial->ShowAd(record());
+    auto shown = Served();
+    ASSERT_NE(shown, nullptr);
+    LeaveScreen();
+    EXPECT_TRUE(results.empty()) << "leaving the screen does not end the ad";
+    CloseAndWait(*shown);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].empty()) << "the server was still asked to vouch for the view";
+    EXPECT_EQ(PlayerInfo::AdsWatched, 1);
+    EXPECT_EQ(economy.wallet().adsWatched, 1);
+}
+
+TEST_F(AdMediationTest, ARefusalArrivingAfterTheScreenLeftStillReportsFailed) {
+    economy.Script("adServe", Outcome::Fault, "cannot reach the backend");
+    economy.Hold("adServe");
+    ads.Interstitial()->SetReady(true);
+    interstitial->ShowAd(record());
+    // The call must be parked before it is released, or the release would miss it.
+    ASSERT_TRUE(driver.RunUntil([&] { return economy.Calls("adServe") == 1; }));
+    LeaveScreen();
+    EXPECT_TRUE(results.empty());
+    economy.Release("adServe");
+    ASSERT_TRUE(driver.RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(tokens, std::vector<std::string>{""});
+    EXPECT_EQ(ads.Interstitial()->shows, 0);
+}
+
 // Leaves opening the scene to each test, since ads.init must be set before the controllers
 // initialise.
 class AdInitialisationTest : public ScreenTest {};
